When a file cannot be read or written, several failures that the system identifies clearly still give the user a vague or misleading sentence. A path that is too long, links that loop, a file in use by another program, too many open files and a lost disk or network folder can all end as "por un motivo que no se conoce", with advice to check the disk. The user should get a Spanish sentence that names the cause and says what to do, both when reading and when writing. Full disk, file size limit and permission sentences must stay as they are.

MotivoErrorFichero gets the system's error number in `codigo` and the system's text in `textoSistema`, but it understands few numbers. It recognises ENOSPC and EDQUOT as a full disk, EFBIG as the size limit, and EACCES, EPERM and EROFS as missing permission. Any other number is ignored, and the function goes on to look at the disk, the folder and the file. If that inspection finds nothing, the answer is that the system does not allow it "por un motivo que no se conoce".

That is wrong for failures where the system has already said what happened. With ETXTBSY, ENAMETOOLONG or EMFILE the reason is known, and "Compruebe el disco" sends the user to the wrong place. Inspection can also mislead. If a network folder drops its connection, `fichero.isReadable()` will probably return false, `sinPermiso` becomes true, and the user is told about a permission that was never the problem.

I take five groups, split by what the user has to do. ENAMETOOLONG calls for a shorter name or path. ELOOP calls for another folder. ETXTBSY and EBUSY mean closing the other program. EMFILE and ENFILE mean closing programs to release open files. ENODEV, ENXIO, ENOTCONN, ESTALE and ETIMEDOUT all mean that the disk or network folder stopped answering, so the user has to reconnect it. I leave EIO on the general sentence, because checking the disk is already the right advice there.

The existing conditions compare `codigo` and then call `diceQue` for the same number, because the number may be 0 while the text still identifies the error. Writing both halves for eleven more numbers would be long and easy to get wrong. A small helper, `diceAlguno`, takes the number, the text and a list of error numbers, and returns true if either source matches one of them. The full disk and EFBIG conditions then become one call each with the same meaning. The later permission condition can use it for EACCES and EROFS, while EPERM stays a plain comparison, because today its text is not consulted there and I do not want to widen that.

The new sentences go in their own function, `motivoQueDaElSistema`, which returns an empty text for any error outside the five groups. I prefer that to five more branches inside MotivoErrorFichero, where they would sit between the checks that inspect the folder. A static table of numbers and sentences is another option, but two of the sentences need the folder and the others do not, so plain conditions read more easily.

The position of the call matters. It has to come before the free space check and the folder inspection, since those are the steps that can replace a known cause with a guess. It also has to come after the full disk, EFBIG and write permission checks, so that an input which matches one of those today keeps its sentence. This follows the rule already written in the function: the system's own number speaks first, and the look of the folder only stands in for it.

Take a write to an existing, writable file in a normal folder with free space, where `codigo` is ETXTBSY. At present no number matches, `sinPermiso` is false, and the result is "el sistema no lo deja escribir, por un motivo que no se conoce", followed by the advice about the disk. With the new lines the result is "el fichero está en uso por otro programa. Cierre ese programa y repita la operación." Now take a read of a readable file with `codigo` 0 and the text "Too many open files", on a system whose `strerror` gives those same words. Today that also ends in the unknown reason; afterwards `diceAlguno` matches EMFILE through the text and the user is told that too many files are open.

One overlap between texts needs a thought. `diceQue` looks for a substring, and on common systems the text for ENFILE contains the one for EMFILE, and the text for ENXIO contains the one for ENODEV. Each pair shares a group, so the overlap cannot choose a wrong sentence. The backup, export and import code calls this function and puts the result into its own messages, so the new sentences start in lower case and end with a full stop like the present ones. They do not quote the system's text, which belongs under the details.

A test should pass each of the eleven numbers with an empty text, for reading and for writing, and check the sentence of its group. It should repeat a few with `codigo` 0 and the text from `strerror`. It should also pin down that ENOSPC, EFBIG and EACCES on a write keep their present sentences, and that EIO on an ordinary writable file still gives the general one.

@@ -5,6 +5,7 @@
 #include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +14,17 @@
 bool diceQue(const QString& textoSistema, int codigo)
 {
     return !textoSistema.isEmpty() && textoSistema.contains(QString::fromLocal8Bit(std::strerror(codigo)), Qt::CaseInsensitive);
+}
+
+// Whether the system gave any of those error numbers, either as the number
+// itself or through its text.
+bool diceAlguno(int codigo, const QString& textoSistema, std::initializer_list<int> numeros)
+{
+    for (const int numero : numeros) {
+        if (codigo == numero || diceQue(textoSistema, numero))
+            return true;
+    }
+    return false;
 }
 
 // The first folder on the way to `carpeta` that does not exist or is not a
@@ -38,6 +50,31 @@
     return {};
 }
 
+// The sentence for the failures that only the system can tell: looking at the
+// folder afterwards shows nothing wrong, or something that is not the cause.
+// An empty text for any other failure.
+QString motivoQueDaElSistema(const QString& nativa, int codigo, const QString& textoSistema)
+{
+    if (diceAlguno(codigo, textoSistema, {ENAMETOOLONG}))
+        return QStringLiteral("el nombre del fichero, o el camino de carpetas que lleva a él, es demasiado largo. "
+                              "Elija un nombre más corto o una carpeta menos profunda y repita la operación.");
+    if (diceAlguno(codigo, textoSistema, {ELOOP}))
+        return QStringLiteral("el camino de la carpeta %1 o el propio fichero pasa por demasiados enlaces, que quizá se "
+                              "remiten unos a otros. Elija otra carpeta y repita la operación.")
+            .arg(nativa);
+    if (diceAlguno(codigo, textoSistema, {ETXTBSY, EBUSY}))
+        return QStringLiteral("el fichero está en uso por otro programa. Cierre ese programa y repita la operación.");
+    if (diceAlguno(codigo, textoSistema, {EMFILE, ENFILE}))
+        return QStringLiteral("hay demasiados ficheros abiertos a la vez. Cierre los programas que no necesite, o cierre "
+                              "este y vuelva a abrirlo, y repita la operación.");
+    // A disk taken out, or a network folder whose server no longer answers.
+    if (diceAlguno(codigo, textoSistema, {ENODEV, ENXIO, ENOTCONN, ESTALE, ETIMEDOUT}))
+        return QStringLiteral("se ha perdido la conexión con el disco o la carpeta de red de %1. Compruebe que sigue "
+                              "conectado y repita la operación.")
+            .arg(nativa);
+    return {};
+}
+
 } // namespace
 
 QString MotivoErrorFichero(const QString& ruta, bool escribir, int codigo, const QString& textoSistema)
@@ -52,14 +89,17 @@
     // The system's own number says it first; what the folder looks like only
     // stands in when no number came (a folder that reports no free space, as
     // some system folders do, is not full when the system said "no permission").
-    if (codigo == ENOSPC || codigo == EDQUOT || diceQue(textoSistema, ENOSPC) || diceQue(textoSistema, EDQUOT))
+    if (diceAlguno(codigo, textoSistema, {ENOSPC, EDQUOT}))
         return lleno;
-    if (codigo == EFBIG || diceQue(textoSistema, EFBIG))
+    if (diceAlguno(codigo, textoSistema, {EFBIG}))
         return QStringLiteral("el fichero ha llegado al mayor tamaño que el sistema deja escribir a este programa. "
                               "Guárdelo en otro disco, o pida a quien mantiene el equipo que quite ese límite, y repita "
                               "la operación.");
     if (escribir && (codigo == EACCES || codigo == EPERM || codigo == EROFS))
         return sinPermisoEscribir;
+    const QString delSistema = motivoQueDaElSistema(nativa, codigo, textoSistema);
+    if (!delSistema.isEmpty())
+        return delSistema;
     if (escribir && QStorageInfo(carpeta).isValid() && QStorageInfo(carpeta).bytesAvailable() == 0)
         return lleno;
     bool noEsCarpeta = false;
@@ -73,8 +113,7 @@
         return QStringLiteral("el fichero no existe en la carpeta %1.").arg(nativa);
     const bool sinPermiso = escribir ? (fichero.exists() ? !fichero.isWritable() : !QFileInfo(carpeta).isWritable())
                                      : !fichero.isReadable();
-    if (sinPermiso || codigo == EACCES || codigo == EPERM || codigo == EROFS || diceQue(textoSistema, EACCES)
-        || diceQue(textoSistema, EROFS))
+    if (sinPermiso || codigo == EPERM || diceAlguno(codigo, textoSistema, {EACCES, EROFS}))
         return escribir ? sinPermisoEscribir : QStringLiteral("este usuario no tiene permiso para leer el fichero.");
     // The system's own words go under the message's details.
     return escribir ? QStringLiteral("el sistema no lo deja escribir, por un motivo que no se conoce. Compruebe el disco "
